`WetMap::Wet` works out wetness texel by texel even where a whole map tile has an obvious answer. It tests the texels of tiles that only the corners of the stroke's bounding box touch. It walks tiles whose wet texels are already at 255. On an object with uneven scale or shear, it runs the full matrix test even deep inside the sphere. Strokes arrive continuously while something is being washed, so this work repeats. Please make such tiles cheap at any scale. A stroke must wet the same texels as today, and the area queued for upload must not change.

`Wet` asks the surface map for tiles using a box: `query.lo` is `c - half` and `query.hi` is `c + half`. The query sets only those two corners, so the list contains every tile whose point bounds meet the box, including tiles near its corners that the sphere never reaches. For each listed tile the loop then builds the `wxs` table and visits covered texels at even positions.

There is one shortcut today, the `whole` flag. It is computed only when `uniform` is true, and it only recognises a tile lying entirely inside the sphere. A tile entirely outside gets no such treatment: each sampled texel is decoded from `qx`, `qy` and `qz` and rejected on its own. Under uneven scale or shear `whole` stays false, so every sampled texel that is not yet wet pays for `glm::dot(d, g * d)`, even at the centre of the stroke.

The third waste is repetition. When `row[wx]` is already 255 the loop moves on, but it still reaches that check once per sampled texel, after building the column table. If a jet stays in one place and several strokes land before the next drying step, each of them walks tiles where nothing can change.

All three cases have the same remedy: decide about the tile before looking at its texels. I want two questions asked at the top of the tile loop. The first is whether the wet texels this tile maps onto are all at 255 already. The second is whether the sphere holds none, some or all of the tile's box. Only the answer "some" needs distance tests.

The stroke's sphere deserves a small type of its own for this. The centre, the matrix G, the radius and the uniform flag are always used together, and the tile answer must agree with the texel test. If `GridSphere::Holds` is the one place that decides whether an offset is inside, the tile test for uniform scale can call it on the nearest and the farthest offset of the box, and the two cannot drift apart.

For uniform scale this is safe down to the last bit, provided the same arithmetic is used. On each axis, the nearest offset is no larger in magnitude than the offset of any point in the box, and float subtraction, squaring and addition in a fixed order keep that ordering. So if `Holds` refuses the nearest offset, it refuses every texel of the tile. The farthest offset works the same way in the other direction, which is what the current `whole` computation relies on.

Uneven scale needs a different argument, because with shear the nearest point per axis is no longer the nearest in world distance. I use the triangle inequality instead. The world distance of the box's middle comes from G, and no point of the box is farther from that middle than `spread`, which uses G with absolute entries. If the distance minus `spread` reaches the radius, the tile is outside; if the distance plus `spread` stays below it, the tile is inside.

That second form is not evaluated with the same operations as the texel test, so rounding could make the two disagree for a texel exactly on the rim. I therefore keep a slack of 1e-4 of `dist + spread` on both comparisons. That is far above float rounding for ordinary scales, and a tile that falls within the slack simply goes to the texel tests. The price is an occasional tile tested in full, never a different answer.

`SurfaceMap::Query` does offer a centre and a radius for a tighter search, and using them is the obvious alternative. It would only help under uniform scale, though, and it would make the result depend on how the tile hierarchy rounds at the rim. Doing the rejection next to the texel test keeps that guarantee in this file. It costs one cheap test per listed tile, and it covers uneven scale as well.

Take a uniform example: step 0.01, unit scale and radius 0.5, so the squared grid radius is about 2500 and the box reaches 50 units each way. With the centre at (100, 100, 100), a tile whose points span (140, 140, 100) to (145, 145, 104) meets the box. Today `whole` is false, and each sampled dry texel is decoded and rejected. With the new test the nearest offset is (40, 40, 0), whose squared length 3200 is not below 2500, so the tile is skipped at once.

Now scale x by 2, which makes the diagonal of G about 0.0004, 0.0001 and 0.0001. A tile whose middle is offset by (5, 5, 0) with half sizes (4, 4, 1) has a distance of about 0.112 and a spread of 0.09. The sum, about 0.202, is well below 0.5, so the tile counts as fully inside; today up to 64 texels each go through the matrix product. Move the middle to (22, 46, 0) and the distance is about 0.637. Less the spread that is about 0.547, so the tile is rejected although it still meets the box.

The check for an already wet block must use exactly the mapping the texel loop uses, so I put the column and row formula into one helper, `WetIndex`. With a 1024 mask and 256 wet columns, a tile covers a block of 4 by 4 wet texels, and 16 bytes answer for up to 64 samples. A tile that hangs over the mask's edge is clamped to the last column or row as before. If part of the block belongs to uncovered texels, it stays below 255 and the tile takes the ordinary path. The search also stops at the first texel below 255, so after a drying step it usually costs a single comparison.

Skipped tiles cannot affect what gets uploaded. The bounds grow only where a texel is raised to 255, and neither kind of skipped tile would have raised one. A non-finite stroke centre also stays harmless: comparisons with NaN are false, so such a tile is either skipped or handed to texel tests that all fail. The comments that describe the whole-tile shortcut as a matter of uniform scale have to change along with the code.

A test should compare `Wet` with a plain loop over covered even texels, using `Position` and the world distance, for unit scale, uneven scale and a sheared matrix. It should place spheres so that some tiles fall fully inside, some across the rim and some only in the box's corners, keeping texels off the exact rim so the comparison does not hinge on rounding. A second stroke at the same place should leave `At` and `wetRect` unchanged, and after an `Upload` it should leave nothing for the next one to send. A mask side that is not a multiple of 16 is worth including for the clamped block.

@@ -1,5 +1,6 @@
 // The wet map: strokes wet the blocks they touch, ticks dry them, uploads send only the
-// changed rectangle.
+// changed rectangle. A stroke first settles whole tiles (already wet, out of reach, fully inside)
+// and tests single texels only in the tiles its rim passes through.
 #include "kits/paint/WetMap.h"
 
 #include <algorithm>
@@ -10,6 +11,62 @@
 namespace {
 // A side of 1024 gives 256, 4096 is capped at 256, and 2 would divide to 0 but is raised to 1.
 int WetSide(int mask) { return std::clamp(mask / 4, 1, WetMap::kMaxSize); }
+
+// The wet column of a mask column, or the wet row of a mask row. With a 1024 mask and 256 wet
+// columns, mask column 53 gives 53 * 256 / 1024 = 13.
+int WetIndex(int texel, int maskSide, int wetSide) { return std::min(texel * wetSide / maskSide, wetSide - 1); }
+
+// Whether every wet texel from (x0, y0) to (x1, y1), both ends included, is at 255. The first one
+// below that ends the search.
+bool AllWet(const std::vector<uint8_t>& values, int width, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y) {
+        const uint8_t* row = values.data() + static_cast<size_t>(y) * width;
+        if (!std::all_of(row + x0, row + x1 + 1, [](uint8_t v) { return v == 255; })) return false;
+    }
+    return true;
+}
+
+// How much of a tile's box a sphere holds; only Some calls for texel tests.
+enum class Reach { None, Some, All };
+
+// A stroke's sphere in the grid units of a surface map, where an offset d has the world
+// length^2 d' G d.
+struct GridSphere {
+    glm::vec3 center{0.0f};
+    glm::mat3 metric{1.0f};  // G
+    float radius = 0.0f;     // world units
+    float r2 = 0.0f;         // radius^2, world units
+    bool uniform = false;    // G is a multiple of the identity
+    float gridR2 = 0.0f;     // radius^2 in grid units, set only when uniform
+
+    // The texel test, for an offset from the centre.
+    bool Holds(const glm::vec3& d) const {
+        return uniform ? (d.x * d.x + d.y * d.y) + d.z * d.z < gridR2 : glm::dot(d, metric * d) < r2;
+    }
+
+    // The same question for all points of a box at once.
+    Reach Over(const glm::vec3& lo, const glm::vec3& hi) const {
+        if (uniform) {
+            // The smallest and the largest distance per axis give the box's nearest and farthest
+            // point. Both go through the texel test itself, so rounding cannot set them apart.
+            const glm::vec3 nearest = glm::max(glm::max(lo - center, center - hi), glm::vec3(0.0f));
+            if (!Holds(nearest)) return Reach::None;
+            const glm::vec3 farthest = glm::max(glm::abs(lo - center), glm::abs(hi - center));
+            return Holds(farthest) ? Reach::All : Reach::Some;
+        }
+        // With shear the axes cannot be taken one by one. No point of the box is farther from its
+        // middle than `spread` in the world, so the triangle inequality bounds every distance.
+        const glm::vec3 mid = (lo + hi) * 0.5f - center;
+        const glm::vec3 ext = (hi - lo) * 0.5f;
+        const glm::mat3 a(glm::abs(metric[0]), glm::abs(metric[1]), glm::abs(metric[2]));
+        const float dist = std::sqrt(std::max(glm::dot(mid, metric * mid), 0.0f));
+        const float spread = std::sqrt(glm::dot(ext, a * ext));
+        // Well above the rounding of either side: a tile this close to the rim is tested by texel.
+        const float slack = 1e-4f * (dist + spread);
+        if (dist - spread - slack >= radius) return Reach::None;
+        return dist + spread + slack < radius ? Reach::All : Reach::Some;
+    }
+};
 } // namespace
 
 // The size of m_values is computed from m_width and m_height, so those two must stay declared
@@ -56,7 +113,7 @@
     query.hi = c + half;
 
     // Under a uniform scale (the usual case) the distance is a plain sum of squares in
-    // grid units; a tile whose whole box lies inside the sphere needs no texel tests.
+    // grid units, which makes both the tile test and the texel test cheaper.
     const float mean = (g[0][0] + g[1][1] + g[2][2]) / 3.0f;
     const float tol = 1e-4f * mean;
     // Rotation cancels out in G, so a turned object still counts as uniform; unequal scales or
@@ -64,7 +121,7 @@
     const bool uniform = std::abs(g[0][0] - mean) <= tol && std::abs(g[1][1] - mean) <= tol &&
                          std::abs(g[2][2] - mean) <= tol && std::abs(g[0][1]) <= tol && std::abs(g[0][2]) <= tol &&
                          std::abs(g[1][2]) <= tol;
-    const float gridR2 = uniform ? r2 / mean : 0.0f;
+    const GridSphere sphere{c, g, stroke.radius, r2, uniform, uniform ? r2 / mean : 0.0f};
 
     // Keeps its capacity between calls, so repeated strokes need not allocate; TilesNear clears it
     // first.
@@ -75,19 +132,21 @@
     for (int ti : tiles) {
         const SurfaceMap::Tile& tile = map.tile(ti);
         const int tx = ti % map.tilesX(), ty = ti / map.tilesX();
+        // The block of wet texels this tile falls on. Once all of it is at 255 the stroke can add
+        // nothing here, as when a jet stays in one place.
+        const int wx0 = WetIndex(tx * kTile, m_maskWidth, m_width);
+        const int wx1 = WetIndex(tx * kTile + kTile - 1, m_maskWidth, m_width);
+        const int wy0 = WetIndex(ty * kTile, m_maskHeight, m_height);
+        const int wy1 = WetIndex(ty * kTile + kTile - 1, m_maskHeight, m_height);
+        if (AllWet(m_values, m_width, wx0, wy0, wx1, wy1)) continue;
+        // The query's box has corners that the sphere does not reach.
+        const Reach reach = sphere.Over(tile.lo, tile.hi);
+        if (reach == Reach::None) continue;
         const uint16_t* qx = map.TileAxis(ti, 0);
         const uint16_t* qy = map.TileAxis(ti, 1);
         const uint16_t* qz = map.TileAxis(ti, 2);
         int wxs[kTile];  // the wet column of each texel column (no division per texel)
-        // With a 1024 mask and 256 wet columns, tile column 3 and lx 5 give 53 * 256 / 1024 = 13.
-        for (int lx = 0; lx < kTile; ++lx) wxs[lx] = std::min((tx * kTile + lx) * m_width / m_maskWidth, m_width - 1);
-        bool whole = false;
-        if (uniform) {
-            // The largest distance per axis from the centre to the box gives its farthest corner.
-            // If that corner is inside the sphere, so is every point of the tile.
-            const glm::vec3 far = glm::max(glm::abs(tile.lo - c), glm::abs(tile.hi - c));
-            whole = glm::dot(far, far) < gridR2;
-        }
+        for (int lx = 0; lx < kTile; ++lx) wxs[lx] = WetIndex(tx * kTile + lx, m_maskWidth, m_width);
         // Every other texel each way: a quarter-resolution map needs no finer test.
         for (int ly = 0; ly < kTile; ly += 2) {
             // The mask 0x5555 keeps the bits of even columns, so a row covered only at odd ones is
@@ -95,18 +154,17 @@
             const unsigned cover = tile.cover[ly] & 0x5555u;
             if (!cover) continue;
             const int y = ty * kTile + ly;
-            const int wy = std::min(y * m_height / m_maskHeight, m_height - 1);
+            const int wy = WetIndex(y, m_maskHeight, m_height);
             uint8_t* row = m_values.data() + static_cast<size_t>(wy) * m_width;
             for (int lx = 0; lx < kTile; lx += 2) {
                 if (!((cover >> lx) & 1u)) continue;
                 const int wx = wxs[lx];
                 if (row[wx] == 255) continue;  // already wet: the rest of its block needs no test
-                if (!whole) {
+                if (reach == Reach::Some) {
                     const int i = ly * kTile + lx;
                     const glm::vec3 d{static_cast<float>(qx[i]) - c.x, static_cast<float>(qy[i]) - c.y,
                                       static_cast<float>(qz[i]) - c.z};
-                    const bool inside = uniform ? (d.x * d.x + d.y * d.y) + d.z * d.z < gridR2 : glm::dot(d, g * d) < r2;
-                    if (!inside) continue;
+                    if (!sphere.Holds(d)) continue;
                 }
                 row[wx] = 255;
                 x0 = std::min(x0, wx), x1 = std::max(x1, wx);
